The DXF export tests do not cover a bar or outline vertex that stays in its list after the count is lowered, nor an export that follows one stopped by the overflow error. Pin down that leftover entries stay out of the drawing and that the next export starts clean.

The model keeps its bars and outline vertices in lists with a count beside them. Lowering a count leaves the old entries in place, and readers are expected to ignore them. An exporter that loops over the list size instead of NBAR or NPOINT would draw deleted bars, and the tests should catch that. The overflow test also stops at the message text "Floating point overflow", so it says nothing about the state in which the failed call leaves DXF_DATA and DXF_HANDLE.

I put both outline and bars in one test, because the handle sequence then shows both counts at once. With NPOINT at 3 and NBAR at 1, the polyline takes 10001, the three vertices 10002 to 10004, SEQEND 10005 and the circle 10006. If the exporter read the leftover corner or the second bar, the handle list would be longer. Handles alone do not show which entries were written, so I also check coordinates. Only the corner (400, 600) should give a value of "600.000", under code 20, since (0, 600) is past the count. The remaining bar gives "100.000" under code 10, and "300.000" must be absent.

For the failure case I extend the existing overflow test, since it already holds a bar that cannot be exported. With NBAR at 1 and a diameter of 1e300, the call throws and the present test ends there. With NBAR set to 0 afterwards, the same bar is still in BAR, but the second call should complete and give 104 lines, the size of an empty drawing, with DXF_HANDLE at 10000. A bar loop that ignored the count would throw again, and lines kept from the failed call would make the size larger than 104.

The exporter's contract is that DXF_DATA is emptied first and that handles start from 10001, so these expectations need no change in the exporter. I leave out diameters close to the float limit, because the exact point where the conversion overflows still has to be checked in the exporter.

@@ -116,6 +116,21 @@
     EXPECT_EQ(m.DXF_DATA, first);
 }
 
+TEST(DxfExport, EntriesLeftBehindALoweredCountAreNotWritten) {
+    Model m = square(&Model::POLY);
+    // The corner (0, 600) and the second bar stay in their lists, past the counts.
+    m.POLY.NPOINT = 3;
+    m.NBAR = 1;
+    m.BAR = {TBAR{}, TBAR{100, 200, 25}, TBAR{300, 200, 20}};
+    writeDxfDrawing(m);
+    const Lines entities(m.DXF_DATA.begin() + 100, m.DXF_DATA.end() - 4);
+    // Polyline 10001, vertices 10002 to 10004, SEQEND 10005, then the one circle.
+    EXPECT_EQ(handles(entities), (Lines{"10001", "10002", "10003", "10004", "10005", "10006"}));
+    EXPECT_EQ(codesBefore(entities, "600.000"), Lines{"20"});  // of the corner (400, 600) alone
+    EXPECT_EQ(codesBefore(entities, "100.000"), Lines{"10"});
+    EXPECT_TRUE(codesBefore(entities, "300.000").empty());
+}
+
 TEST(DxfExport, TheRadiusPassesThroughAThirtyTwoBitFloat) {
     // 1.2345 and 8.0005 as doubles lie just below the half, as floats just above and below.
     struct Case { double db; const char* radius; };
@@ -140,6 +155,12 @@
     } catch (const PlatformError& e) {
         EXPECT_EQ(e.text(), "Floating point overflow");
     }
+    // With the count at 0 the bar is still in the list but not read, and no line or handle of the
+    // failed drawing is left: this is the drawing of an empty model.
+    m.NBAR = 0;
+    writeDxfDrawing(m);
+    EXPECT_EQ(m.DXF_DATA.size(), 104u);
+    EXPECT_EQ(m.DXF_HANDLE, 10000);
 }
 
 }  // namespace
